The purchase order's invoice list gathers NF-e from several links of the order's settlements: the settlement's own notes, returns, cancelled notes, complements and reversed notes. No row says which link brought it in. An NF-e reached through two different links appears twice with identical values, which looks like a mistake, and a user cannot tell a return from a cancelled note. Each row should carry a readable `origem` naming its link, in both the native and the service manager's lists. Existing columns, rows and sort order must stay as they are.

The list is a union of branches, each starting from `KAVRO_PEC.ACERTO` and reaching a note through a different link. The local lambdas `entrada` and `saida` write the branches, and both take their select list from `colunasOrdemCompra`. That function receives only `tipo` and `categoria`, so a branch can say whether it is inbound or outbound but not which link it followed. The difference is known while the SQL is being built and is then lost, because no selected column records it.

The loss shows most clearly with repeats. The branches are joined with `UNION ALL`, and the comment above the function already admits that an NF-e reached through two branches is listed twice. Removing the repeats would be the wrong cure: both links are real facts about the settlement, and the row count would change for code that reads the list today. What is missing is the reason for each row, so I keep the rows and give each one an `origem`.

Take an outbound NF-e with `id_nota_fiscal` 500 that one settlement names in `seq_nota_saida_devolucao` and also holds in `ACERTO_NOTA_CANCELADA`, and assume it passes the shared filter. Today branches (2) and (3) both return it, each with `tipo` 'S', a null `categoria` and the same invoice data, so the two rows cannot be told apart. With the new column, the first row has `origem` 'Devolução' and the second has 'Nota cancelada', while every other value stays the same. An inbound note that only branch (1) reaches still gives one row, now with `origem` 'Acerto'.

The position of the column matters more than its name. The query ends in `ORDER BY 2, 14`, and the comment inside `colunasOrdemCompra` warns that a column inserted before those positions changes the sort without any error. I therefore put `origem` at the very end, after `data_criacao`, where it shifts nothing. I also leave the sort alone. Using `origem` as a third sort key would fix the order of two rows for the same invoice, but it would also change an order that nobody has asked to change.

The value is a constant of each branch, so it belongs in the select list that all branches share. Writing it separately in each branch's own lines would be fragile, because those lines start at `FROM`, and a forgotten branch would leave the union with unequal column counts. As a required parameter of `colunasOrdemCompra` and of both lambdas, it makes such an omission a compile error. The column also reaches every branch at once, which the union needs.

I considered a numeric code instead of a word, but every reader would then need a table to translate it. Words can go straight into a grid. Five words cover the eight branches: 'Acerto', 'Devolução', 'Nota cancelada', 'Complemento' and 'Nota estornada'. Returns, cancelled notes and reversed notes each have an inbound and an outbound branch. Those pairs share a word because `tipo` already separates them as 'E' and 'S'. I keep the words as named constants at the top of the function, so that the two branches of a pair cannot drift apart in spelling and a filter on `origem` finds both.

One detail needs care. `tipo` and `categoria` are `const char*` and are pasted in through `QLatin1String`, which is safe only because they are plain ASCII. 'Devolução' is not: read as Latin-1, its UTF-8 bytes would turn into wrong letters. So `origem` is a `QString` built with `QStringLiteral` and passed to `arg` directly. It is placed between quotes in the SQL, which means the words must not contain an apostrophe. All five are fixed in the code and none does.

The service manager's list stops after the third branch. It goes through the same lambdas, so it gets the column too, with only 'Acerto', 'Devolução' and 'Nota cancelada' possible. I see no reason to hold the column back there: the return and the cancelled note can coincide in that list just as they can in the native one.

Both screens load these lines into `Q_OrdemCompra`, and a dataset finds its fields by name, so one more column at the end should not disturb what they read. The signature of `sqlGerenciadorOrdemCompra` does not change either. Whether the grid shows `origem` at once or needs a column defined for it still has to be checked on the screen side. The comment about repeats should also say how the two rows now differ.

A test should pin down that `AS origem` occurs eight times in the native text and three times in the service text, always after `data_criacao`, and that `ORDER BY 2, 14` still closes both. Run against a small database, the example above should give two rows for invoice 500, one with each origin. It is also worth comparing 'Devolução' as read back from the result, since that is where a mistake in the text conversion would appear.

@@ -43,7 +43,10 @@
 }
 
 // The columns every branch of the purchase order's list selects, from n (the NF-e) and m (its model).
-QStringList colunasOrdemCompra(const char* tipo, const char* categoria)
+// origem, the word for the link that led to the invoice, is pasted in between quotes as tipo is, so
+// it may hold no apostrophe. It is a QString because its words have accents, which QLatin1String
+// would spoil, and it comes last so that no other column changes position.
+QStringList colunasOrdemCompra(const char* tipo, const char* categoria, const QString& origem)
 {
     // Column positions count here: tipo is the 2nd and id_nota_fiscal the 14th, the two that ORDER
     // BY 2, 14 names, so a column inserted before them changes the sort without any error.
@@ -55,7 +58,8 @@
             QStringLiteral("       n.id_entidade_dest, n.nome_dest, n.data_emissao, n.data_saida_entrada, n.valor_total,"),
             QStringLiteral("       COALESCE(n.usuario_criacao, '') || ' ' || COALESCE(CAST(n.data_criacao AS VARCHAR(30)), '') AS criacao,"),
             QStringLiteral("       n.id_nota_fiscal, n.chave_acesso, n.situacao, n.codigo_empresa, n.tipo_documento, n.forma_emissao,"),
-            QStringLiteral("       n.usuario_criacao, n.data_criacao")};
+            QStringLiteral("       n.usuario_criacao, n.data_criacao,"),
+            QStringLiteral("       '%1' AS origem").arg(origem)};
 }
 
 } // namespace
@@ -138,7 +142,8 @@
 // Each branch starts from the settlement (alias a) and ends with the shared filter acerto. The
 // brackets around its OR are essential: AND binds tighter, so without them every A, C or G invoice
 // would pass whatever its order. UNION ALL keeps repeats, so an NF-e reached through two branches
-// is listed twice.
+// is listed twice; origem names the link each row came by. Where an inbound and an outbound branch
+// follow the same kind of link they share its word, and tipo tells them apart.
 QStringList sqlGerenciadorOrdemCompra(VarianteGerenciadorEdoc variante)
 {
     // Each branch: an invoice of the order's settlements that are closed or whose NF-e is A, C or G.
@@ -146,13 +151,19 @@
                                           " AND (a.encerrado = 1 OR n.situacao IN ('A', 'C', 'G'))");
     // Joined by the invoice's own model id and left outer, so an invoice without a model is kept.
     const QString modelos = QStringLiteral("  LEFT JOIN KAVRO_FIS.MODELO_DOCUMENTO_EFD m ON m.id_modelo_documento_efd = n.id_modelo_documento_efd");
+    // The words of the origem column.
+    const QString origemAcerto = QStringLiteral("Acerto");
+    const QString origemDevolucao = QStringLiteral("Devolução");
+    const QString origemCancelada = QStringLiteral("Nota cancelada");
+    const QString origemComplemento = QStringLiteral("Complemento");
+    const QString origemEstornada = QStringLiteral("Nota estornada");
     QStringList s;
     s << "/*9038*/";
     // Appends one inbound branch to s; the caller puts UNION ALL between branches. The lines in de
     // come first because they must define the aliases a and ne that the joins and the filter use.
     // An invoice with no model of its own shows the model of its entry category, through mc.
-    const auto entrada = [&](const QStringList& de) {
-        s << colunasOrdemCompra("E", "ct.descricao") << de
+    const auto entrada = [&](const QString& origem, const QStringList& de) {
+        s << colunasOrdemCompra("E", "ct.descricao", origem) << de
           << "  JOIN KAVRO_NFE.NOTA_FISCAL n ON n.id_nota_fiscal = ne.id_nota_fiscal" << modelos
           << "  LEFT JOIN KAVRO_MAT.CATEGORIA_NOTA_ENTRADA ct ON ct.sequencial_categoria_entrada = ne.sequencial_categoria_entrada"
           << "  LEFT JOIN KAVRO_FIS.MODELO_DOCUMENTO_EFD mc ON mc.id_modelo_documento_efd = ct.id_modelo_documento_efd"
@@ -161,23 +172,26 @@
     // The outbound twin: de must define a and ns. There is no category, so NULL fills that column
     // to keep the union aligned, and mc is joined on the invoice's model id because the shared
     // select list names it.
-    const auto saida = [&](const QStringList& de) {
-        s << colunasOrdemCompra("S", "NULL") << de
+    const auto saida = [&](const QString& origem, const QStringList& de) {
+        s << colunasOrdemCompra("S", "NULL", origem) << de
           << "  JOIN KAVRO_NFE.NOTA_FISCAL n ON n.id_nota_fiscal = ns.id_nota_fiscal" << modelos
           << "  LEFT JOIN KAVRO_FIS.MODELO_DOCUMENTO_EFD mc ON mc.id_modelo_documento_efd = n.id_modelo_documento_efd"
           << " WHERE 1 = 1" << acerto;
     };
     // (1) the settlement's inbound invoices
-    entrada({"  FROM KAVRO_PEC.ACERTO a",
+    entrada(origemAcerto,
+            {"  FROM KAVRO_PEC.ACERTO a",
              "  JOIN KAVRO_PEC.ACERTO_NOTA_FISCAL an ON an.id_acerto = a.id_acerto AND an.tipo_nota IN ('F', 'P')",
              "  JOIN KAVRO_MAT.NOTA_ENTRADA ne ON ne.sequencial_nota_entrada = an.sequencial_nota_entrada"});
     s << "UNION ALL";
     // (2) its return outbound invoice
-    saida({"  FROM KAVRO_PEC.ACERTO a",
+    saida(origemDevolucao,
+          {"  FROM KAVRO_PEC.ACERTO a",
            "  JOIN KAVRO_MAT.NOTA_SAIDA ns ON ns.sequencial_nota_saida = a.seq_nota_saida_devolucao"});
     s << "UNION ALL";
     // (3) the outbound invoices of its cancelled notes
-    saida({"  FROM KAVRO_PEC.ACERTO a",
+    saida(origemCancelada,
+          {"  FROM KAVRO_PEC.ACERTO a",
            "  JOIN KAVRO_PEC.ACERTO_NOTA_CANCELADA nc ON nc.id_acerto = a.id_acerto",
            "  JOIN KAVRO_MAT.NOTA_SAIDA ns ON ns.sequencial_nota_saida = nc.sequencial_nota_saida"});
     // the service manager's list ends here: no return inbound invoice, complements, cancelled inbound
@@ -191,13 +205,15 @@
     }
     s << "UNION ALL";
     // (4) its return inbound invoice
-    entrada({"  FROM KAVRO_PEC.ACERTO a",
+    entrada(origemDevolucao,
+            {"  FROM KAVRO_PEC.ACERTO a",
              "  JOIN KAVRO_MAT.NOTA_ENTRADA ne ON ne.sequencial_nota_entrada = a.seq_nota_entrada_devolucao"});
     // In the next branch nf is the settlement's original note and ne its complement. The number
     // alone does not identify the original, so series, supplier and company must match as well.
     s << "UNION ALL";
     // (5) the complementary inbound invoices of its "F" notes
-    entrada({"  FROM KAVRO_PEC.ACERTO a",
+    entrada(origemComplemento,
+            {"  FROM KAVRO_PEC.ACERTO a",
              "  JOIN KAVRO_PEC.ACERTO_NOTA_FISCAL an ON an.id_acerto = a.id_acerto AND an.tipo_nota = 'F'",
              "  JOIN KAVRO_MAT.NOTA_ENTRADA nf ON nf.sequencial_nota_entrada = an.sequencial_nota_entrada",
              "  JOIN KAVRO_MAT.NOTA_ENTRADA ne ON ne.nota_complemento = nf.nota_entrada AND ne.serie = nf.serie",
@@ -205,16 +221,19 @@
              "                                AND ne.codigo_empresa = nf.codigo_empresa"});
     s << "UNION ALL";
     // (6) the inbound invoices of its cancelled notes
-    entrada({"  FROM KAVRO_PEC.ACERTO a",
+    entrada(origemCancelada,
+            {"  FROM KAVRO_PEC.ACERTO a",
              "  JOIN KAVRO_PEC.ACERTO_NOTA_CANCELADA nc ON nc.id_acerto = a.id_acerto",
              "  JOIN KAVRO_MAT.NOTA_ENTRADA ne ON ne.sequencial_nota_entrada = nc.sequencial_nota_entrada"});
     s << "UNION ALL";
     // (7) and (8) the inbound and outbound invoices of its reversed notes
-    entrada({"  FROM KAVRO_PEC.ACERTO a",
+    entrada(origemEstornada,
+            {"  FROM KAVRO_PEC.ACERTO a",
              "  JOIN KAVRO_PEC.ACERTO_NOTAS_ESTORNADAS ee ON ee.id_acerto = a.id_acerto",
              "  JOIN KAVRO_MAT.NOTA_ENTRADA ne ON ne.sequencial_nota_entrada = ee.sequencial_nota_entrada"});
     s << "UNION ALL";
-    saida({"  FROM KAVRO_PEC.ACERTO a",
+    saida(origemEstornada,
+          {"  FROM KAVRO_PEC.ACERTO a",
            "  JOIN KAVRO_PEC.ACERTO_NOTAS_ESTORNADAS ee ON ee.id_acerto = a.id_acerto",
            "  JOIN KAVRO_MAT.NOTA_SAIDA ns ON ns.sequencial_nota_saida = ee.sequencial_nota_saida"});
     s << " ORDER BY 2, 14";
